The user-data fuzz harness passes the input's bytes on either behind a valid frame header or as the whole frame. The fuzzer therefore has to find the start pattern, size bytes, escaping and container by itself before any block is reached. Let an input also describe just the blocks of one well-formed user-data unit, including a wrong block count and a last block that overstates its length.

The harness builds its frame in one of two ways. With option bit 0 clear, the rest of the input goes behind a header from `framegen::frame`. With option bit 0 set, the rest of the input is the frame. In both cases the user data itself is raw fuzzer output, so a block is only there if the mutator has produced a start pattern, size bytes, emulation prevention and a container with consistent lengths. Most inputs probably never get as far as the block decoders, although those decoders are what the many output records are meant to exercise.

`framegen.h` already declares builders for every one of those layers, so I use them and do not write the bytes by hand. A seed corpus would also help at the start, but a single mutation inside a seed can break a length or the escaping. If the harness does the wrapping, the unit stays intact under mutation. Each block is read as a type, a length and a payload. I keep the low 10 bits of the length, because a full 16-bit value would usually swallow the rest of the input in one block, while a single byte would rule out payloads above 255 bytes.

The new mode needs a selector, and I do not want to shift the layout of existing inputs. Bit 0x40 is only read when bit 0 is clear, where it sets the header flags to 0x82, so bits 0 and 0x40 together currently mean the same as bit 0 alone. I give that combination the new meaning. A saved input with both bits set will now build a different frame, while every other option value builds the frame it builds today. The comment at the top and the one above the frame both have to describe the third form.

Take an options byte of 0x41, `encode` 21 and the remaining bytes 00 D3 FE 04 00 00 F1 53 65. Today these nine bytes are the whole frame, which is shorter than the 32-byte header. In the new mode 00 is the shape byte and the rest is one block of type 0xFED3 with a 4-byte payload, the little-endian value 1700000000. It sits in a "QZST" container, in a unit of the old layout, behind a valid header. If the length bytes are FF 03 and only two payload bytes remain, the block states 1023 bytes and holds two.

Shape bit 0 selects the layout and shape bit 1 makes the container claim one block too many, so the malformed cases stay reachable. `framegen::pattern` documents only 21, 22 and 23, and 21 and 22 share a pattern. I therefore pass 23 for 23 and 21 for any other `encode`, including 41 and 0. An input with nothing after the size byte gives a container without blocks, which is still a non-empty frame. A replay should cover that case, both layouts and the overstated last block.

@@ -5,7 +5,8 @@
 // is handed, and the frame's rest must lie inside the frame.
 //
 // Input: type, encode, mask (4 bytes, little-endian), options, frame number (2 bytes), a size byte, then
-// the frame's data (behind a header made valid here) or, with option bit 0, the whole frame as it comes.
+// the frame's data (behind a header made valid here) or, with option bit 0, the whole frame as it comes,
+// or, with option bits 0 and 6, the blocks of one user-data unit that is built here (see user_data_unit).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +90,28 @@
     return state;
 }
 
+// A user-data unit from the rest of the input: a shape byte (bit 0 the new layout, bit 1 a block count one
+// too high), then blocks of type (2 bytes), length (2 bytes, the low 10 bits count) and payload. The last
+// block states its length even where the input holds fewer bytes.
+framegen::Bytes user_data_unit(Input &in, int encode) {
+    const uint8_t shape = in.take();
+    std::vector<framegen::Bytes> blocks;
+    while (in.n > 0) {
+        uint32_t type = in.take();
+        type |= (uint32_t)in.take() << 8;
+        int len = in.take();
+        len |= (in.take() & 3) << 8;
+        const size_t n = in.n < (size_t)len ? in.n : (size_t)len;
+        blocks.push_back(framegen::block((uint16_t)type, framegen::Bytes(in.p, in.p + n), len));
+        in.p += n;
+        in.n -= n;
+    }
+    const int count = (shape & 2) ? (int)blocks.size() + 1 : -1;
+    // Only 21 to 23 have a start pattern; the other encodes get the one of H.264.
+    return framegen::unit(encode == 23 ? 23 : 21, (shape & 1) ? framegen::kNew : framegen::kOld,
+                          framegen::container("QZST", blocks, count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -106,9 +129,14 @@
     const uint32_t frame_no = in.take() | (in.take() << 8);
     const uint8_t size_byte = in.take();
 
-    // The frame: the data as it comes behind a valid header, or (option bit 0) the whole of it as a frame.
+    // The frame: the data as it comes behind a valid header, or (option bit 0) the whole of it as a frame,
+    // or (option bits 0 and 6) a user-data unit of the blocks that the data describes, behind a valid header.
     std::vector<uint8_t> frame;
-    if (opt & 1) {
+    if ((opt & 0x41) == 0x41) {
+        framegen::FrameHeader h;
+        h.frame_no = frame_no;
+        frame = framegen::frame(user_data_unit(in, encode), h);
+    } else if (opt & 1) {
         frame.assign(in.p, in.p + in.n);
     } else {
         framegen::FrameHeader h;
